read_lutris_game builds a complete JSON document of the body it is given, although it only needs five top-level strings. Every other value in the record, however large or deeply nested, is stored in that document and then thrown away, and the strings that are wanted get copied out of it. Reading a record should retain nothing from the keys the catalogue does not use, so that the cost of a large record stays close to the cost of the fields we want. Accepted records, results, error texts and the order in which errors are reported must all stay as they are.

read_lutris_game calls json::parse with a callback. The callback looks at key events at depth 1 to find a repeated field, and it always returns true, so the parser retains every value it reads. By the time parsing ends, `document` is a full tree of the body. The code after it only needs to know whether the top-level value is an object, and what stands under the names in `fields`.

The waste therefore grows with the part of the record that nobody asks for. A long array under some unrelated key becomes a tree of json nodes that lives until the function returns. The strings that are wanted exist twice for a moment as well, because `it->get<std::string>()` copies the text into the LutrisGame while the document still holds it. The catalogue passes whole reply bodies to this function, so the size of the unused part is decided by the web service and not by us.

The smallest idea is to let the existing callback return false for keys outside the five. I do not like it, because the callback would then have two jobs with subtle interplay. Dropping a key, dropping a value and dropping a container are separate decisions in that interface, and a wrongly typed container under `name` still has to be remembered so that its type can be reported. The event interface of the same library, json::sax_parse, fits better: it builds no tree, and what is kept is exactly what my handler chooses to keep.

The handler, RecordReader, derives from nlohmann::json_sax<json>. It holds a small `document` and a pointer, `slot_`, to the place where the next value belongs. The pointer starts at `document` itself, so the top-level value is always stored, whatever its type. A depth-1 key that `is_field` accepts points `slot_` at that key's entry. Each value clears the pointer after use, so a value with no accepted key in front of it finds nullptr and is dropped.

An object or array is stored as an empty one, because only its type matters to the checks that follow. Entering it raises the depth to 2 or more, and keys at that depth leave `slot_` alone. The contents of a nested value therefore go nowhere, even when a nested key happens to be called `name`. A top-level array needs no special case: its elements do sit at depth 1, but no key event comes before them.

Keeping a reduced json document, instead of writing into LutrisGame straight from the events, is deliberate. The order of errors is fixed: bad JSON first, then a top-level value that is not an object, then a repeated key, then a wrong field type. Type errors are also found by walking `fields`, not by walking the text. If the handler reported a wrong type as soon as it saw one, a syntax error later in the body would lose its priority. With the reduced document, the checks after parsing can run as they do today, on less data.

Detecting repeats gets simpler. The present callback needs the `seen` set because it cannot ask the half-built document. In the handler, the reduced document contains an accepted key from the moment that key is read, even when its value is null, so a second appearance is simply a key that is already there. The first repeat is kept and later ones do not replace it, as now. For `{"name":"A","icon_url":"u","name":"B","icon_url":"v"}` both forms return "duplicate field `name`".

Syntax errors need care, because sax_parse does not throw for them. It hands the exception to the handler's parse_error function and returns false. I store `e.what()` there and return it from read_lutris_game, which is the same source of text as the present catch block. Trailing text after a complete value still counts as an error, since strict parsing is the default of sax_parse too. The try block then has nothing left to catch.

Take `{"name":"N","slug":"a","slug":"b","tags":[{"name":"x"}]}`. Today the document ends up holding `name`, `slug` as "b", and `tags` with its nested object, and the result has `name` equal to "N". With the handler the document holds `name` alone, and the result is the same. For `{"coverart":[1,2]}` the present document stores both numbers, while the new one stores an empty array. Both give "invalid type: sequence for `coverart`, expected a string or null".

Once the reduced document belongs to the local reader and is not used again, the copy loop can move each string out of it instead of copying it. This is safe because each name occurs once in `fields`, so no entry is read after its text has been moved. The comment at the top of the source and the one above `fields` both describe the callback arrangement, so they have to change with the code.

Tests should pin down what must not move. Useful cases are a wrong type followed by broken JSON, which must report the JSON error, and a wrong type together with a repeated field, which must report the repeat. A field name repeated only inside a nested value must be accepted, and a top-level array containing an object with a `name` must give the "expected struct LutrisGame" error. Repeated keys outside the five must also stay harmless, and an existing test already covers that with `slug`.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON game record into a LutrisGame, or into the text of the first problem found. One
- * table maps each of the five keys to the member it fills. A parser callback watches the top-level
+ * table maps each of the five keys to the member it fills. A handler of the parser's events keeps
+ * the values of those keys alone, so the rest of a record is not stored. It watches the top-level
  * keys for repeats while the text is read, and type checks run once parsing is done. So the order
  * of errors is: bad JSON, then a top-level value that is not an object, then a repeated key, then
  * a wrong field type.
@@ -8,14 +9,75 @@
 #include "vorel-daemon/providers/lutris/game.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 namespace vorel::daemon::providers::lutris {
 
 namespace {
 
 using nlohmann::json;
+
+// Keeps the top-level value of a JSON text; if that is an object, only the keys that `is_field`
+// accepts. Objects and arrays are kept empty otherwise, since only their type is needed.
+class RecordReader : public nlohmann::json_sax<json> {
+public:
+    explicit RecordReader(std::function<bool(const std::string&)> is_field)
+        : is_field_(std::move(is_field)) {}
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return keep(value);
+    }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return keep(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return keep(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        // Only depth-1 keys belong to the top-level object, so repeated keys inside nested values
+        // are ignored. A record that names a field twice is ambiguous; the first repeat is kept.
+        if (depth_ == 1 && is_field_(name)) {
+            if (document.contains(name) && duplicate.empty())
+                duplicate = name;
+            slot_ = &document[name];
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+    json document;
+    std::string duplicate;
+    std::string error;
+
+private:
+    bool keep(json value) {
+        if (value.is_structured())
+            ++depth_;
+        if (slot_)
+            *slot_ = std::move(value);
+        slot_ = nullptr;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::function<bool(const std::string&)> is_field_;
+    json* slot_ = &document;  // Where the next value goes; null when it is to be dropped.
+    std::size_t depth_ = 0;
+};
 
 // Gives the word that error texts use for a value's type. Every type not listed falls to "null".
 const char* type_name(const json& value) {
@@ -42,7 +104,7 @@
 
 Expected<LutrisGame, std::string> read_lutris_game(std::string_view body) {
     LutrisGame game;
-    // Both the repeat check and the copy loop use this one list. Its pointers stay valid because
+    // Both the reader and the copy loop use this one list. Its pointers stay valid because
     // `game` lives until it is returned.
     const std::array<std::pair<const char*, std::string*>, 5> fields{{
         {"name", &game.name},
@@ -58,28 +120,11 @@
         return false;
     };
 
-    // The parser keeps only the last of two equal keys; a record that names a field twice is
-    // ambiguous, so the keys of the top-level object are watched as they are read.
-    std::set<std::string> seen;
-    std::string duplicate;
-    json document;
-    try {
-        document = json::parse(body, [&](int depth, json::parse_event_t event, json& parsed) {
-            // Only depth-1 keys belong to the top-level object, so repeated keys inside nested
-            // values are ignored. Only the first repeat is reported: in
-            // {"name","icon_url","name","icon_url"} it is `name`. Keys outside the five may repeat
-            // freely.
-            if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
-                const std::string& key = parsed.get_ref<const std::string&>();
-                if (is_field(key) && !seen.insert(key).second && duplicate.empty())
-                    duplicate = key;
-            }
-            // Returning true keeps every parsed value in the document.
-            return true;
-        });
-    } catch (const json::exception& e) {
-        return std::string(e.what());
-    }
+    RecordReader reader(is_field);
+    if (!json::sax_parse(body, &reader))
+        return reader.error;
+    json& document = reader.document;
+    const std::string& duplicate = reader.duplicate;
     if (!document.is_object())
         return std::string("invalid type: ") + type_name(document) + ", expected struct LutrisGame";
     if (!duplicate.empty())
@@ -92,7 +137,7 @@
         if (!it->is_string())
             return std::string("invalid type: ") + type_name(*it) + " for `" + name +
                    "`, expected a string or null";
-        *target = it->get<std::string>();
+        *target = std::move(it->get_ref<std::string&>());
     }
     return game;
 }
